Near a park airport that lies at or close to 10,000 ft, an aircraft in the air is handled as if it were cruising. As long as its front point is at 10,000 ft or above, its landing lights stay off, its gear and flaps are put up, and no approach to the field begins. A departure gets the same cruise configuration as soon as it is airborne. Arrivals, departures and go-arounds at such a field should be lit and configured as they are at a low one. Away from the field, and at lower park airports, the 10,000 ft rule should stay as it is.

`lf_lightsAndConfiguration` opens with one test: if `act.path[0].altitude >= 10000.0`, the aircraft counts as high. The first time that holds, it sends the light set with landing, taxi, strobe and logo lights off, sets the throttle step to 3, raises the gear and retracts the flaps. After that it returns early as long as `highLightsSet` stands. The rest of the function, which chooses between `lf_configAboveApproach` and `lf_approach` by the height above the ground, is reached only below 10,000 ft.

That is right for a field near sea level, because an aircraft at 10,000 ft there is far above it. It is wrong for a park airport whose own elevation is near or above that figure. The altitude is above sea level, so over such a field an aircraft on short final still counts as high, and `lf_approach` never runs for it.

Take a field at 13,300 ft and a Large arrival five miles out, with its front point at 14,800 ft, a vertical speed of -700 ft/min and a height of 1,500 ft above the ground. Today 14,800 is not below 10,000, so the function takes the high branch and returns. `act.landing` stays 0, no static conflict check is pushed, the delays for the approach are not set, and flaps step 3 and throttle step 1 are never sent. Whatever else in the program goes by `act.landing`, such as the altitude step and probably the touch-down handling, sees an aircraft that is not landing.

The departure is wrong in the other direction. With the first airborne front point at 13,500 ft and a climb of 1,800 ft/min, today's code goes straight to the high configuration: landing lights off and throttle step 3 just after the lift-off. At a low field the same climb reaches the second half of `lf_approach`, which sends throttle step 4, raises the gear and retracts the flaps, and leaves the landing lights on.

I want the 10,000 ft limit to remain the general rule, and to make an exception only around a high park airport. An aircraft there flies high from 3,000 ft above the field's elevation. For the field at 13,300 ft that puts the limit at 16,300 ft. For any field at 7,000 ft or lower the field limit is at most 10,000 ft, so the present rule decides alone and nothing changes.

The obvious alternative is to test `heightAboveGround` instead of the altitude. I reject it because it would also affect traffic crossing mountains far from any park airport: an aircraft at 12,000 ft over a 10,000 ft ridge would switch its landing lights on and off with the terrain. That height also starts from a default until the simulator reports one. The park airport's elevation is fixed, and `lf_approach` already needs the park airport, since it begins an approach only within `tenNm` of it.

So the decision becomes `lf_fliesHigh`. Below `highAltitude` it answers false at once. With no park airport set, or at `highAboveField` or more above the field, it answers true. Only in the band between those limits does it ask how near the field is. The order matters for cost as well: for an ordinary field the distance is never computed here, because any altitude from 10,000 ft up already clears the field limit.

The nearness test in `lf_approach` is the one I need, so it moves unchanged into `lf_nearPark`: same position, same distance function, same `<= tenNm`. Both users then agree on where the field's surroundings end. `gf_parkAirport` returns a copy, so `lf_lightsAndConfiguration` takes it once and hands it on to `lf_approach`, and both decisions in a step see the same airport. The price is that the copy is now taken on every airborne step and not just the low ones, which I accept.

One edge needs care. Suppose an aircraft on its approach at the high field leaves the ten miles while still at 14,500 ft. If nearness alone decided, it would become high at once, with the gear up and `act.landing` still set, and the go-around that `lf_approach` has for exactly this case, `act.landing && !near`, would be skipped. `lf_fliesHigh` therefore also keeps a landing aircraft low in that band. `lf_approach` then breaks the approach off once the aircraft no longer descends at 250 ft/min or more, which clears the flag, and the next step finds it high.

With that, the arrival at 14,800 ft is below 16,300 ft and near, so it is not high. If its low lights are not set, it gets the full light set. Its height of 1,500 ft is, I take it, below what `lf_approachHeight` gives for a Large, so `lf_approach` runs: throttle step 1, flaps step 3, gear down, `act.landing` 1, and a `lateDelay` of 3000 unless `takeOff` is still set. The departure at 13,500 ft goes the same way to the climb-away, with throttle step 4 and the landing lights still on. Once it is at or above 16,300 ft, or beyond ten miles, it gets the cruise configuration.

While I am rewriting this part, I split `lf_approach` into what it decides and what it does. The long block that starts the approach becomes `lf_beginApproach`, and the one that climbs away becomes `lf_goAround`, which leaves `lf_approach` with the two conditions. The high branch becomes `lf_configHigh`. The order of the queued events and the flag writes stays exactly the same, because tests may compare the queues. The reason a descending helicopter is left alone stays as a comment beside its condition.

The early return for a descending aircraft deserves attention in that split. Today any aircraft at -250 ft/min or steeper leaves `lf_approach` there, whether or not an approach begins, and can never reach the go-around. An `else if` on the second condition keeps that: a landing aircraft that descends outside the ten miles still does nothing, as now.

The 3,000 ft figure has to leave room for the configuration that `lf_configAboveApproach` makes by height, which happens lower down; I should check its largest threshold against it. The 3,000 ft is measured from the field's elevation, though, while that function uses the height above the ground, so over rising terrain the two can differ. That is acceptable, because an aircraft is still put into the clean configuration when it becomes high.

A test should set a park airport at 13,300 ft and step an arrival at 14,800 ft near it, expecting `landing` set, the gear down and the full lights. It should step the same aircraft well beyond ten miles with `landing` at 0 and expect the high lights, and one at 16,300 ft near the field and expect the same. A landing aircraft in level flight outside the ten miles should end with `landing` 0 and `goAround` 1. Finally, a park airport at sea level with a front point at exactly 10,000 ft should still give the high configuration, which pins the general rule.

@@ -1,6 +1,6 @@
 // The airborne part of a path step: altitude, pitch, heading and bank steps toward the next
-// point, lights and configuration by altitude, the approach to the park airport and the
-// go-around.
+// point, lights and configuration by altitude (near a high park airport by the height above
+// it), the approach to the park airport and the go-around.
 #include "traffic/motion.h"
 
 #include "foundation/sizeclasses.h"
@@ -16,6 +16,8 @@
 namespace {
 constexpr double tenNm = 10.0;
 constexpr double steepestClimb = 6000.0; // ft/min
+constexpr double highAltitude = 10000.0; // feet: from here up an aircraft flies high ...
+constexpr double highAboveField = 3000.0; // ... but near a high park airport only this far above the field
 
 double lf_pitchRate(std::uint32_t sizeClass)
 {
@@ -176,6 +178,38 @@
                                    static_cast<std::int32_t>(std::min<std::int64_t>(n, INT32_MAX)), act.bank);
 }
 
+// Whether the path has the aircraft in the surroundings of the park airport.
+bool lf_nearPark(const Act& act, const ParkAirport& park)
+{
+    return !park.code.empty() && gf_distanceNm(act.latitude, act.longitude, park.latitude, park.longitude) <= tenNm;
+}
+
+// Whether the aircraft flies high: clean and without its landing lights. The altitude tells it,
+// but a park airport may itself lie near or above that altitude: in its surroundings, and on an
+// approach to it until that is broken off, the height above the field tells it.
+bool lf_fliesHigh(const Act& act, const ParkAirport& park)
+{
+    const double altitude = act.path[0].altitude;
+    if (altitude < highAltitude)
+        return false;
+    if (park.code.empty() || altitude >= park.elevation + highAboveField)
+        return true;
+    return !act.landing && !lf_nearPark(act, park);
+}
+
+// The lights and the clean configuration of an aircraft that flies high, once.
+void lf_configHigh(Act& act)
+{
+    if (act.highLightsSet)
+        return;
+    act.highLightsSet = 1;
+    act.lowLightsSet = 0;
+    gf_queueLights(act.base.objectId, {1, 1, 0, 0, 0, 0, 1});
+    lf_queueThrottle(act.base, lf_stepOrRotor(act, 3));
+    lf_queueGear(act.base, false);
+    lf_queueFlaps(act.base, 0);
+}
+
 void lf_configAboveApproach(Act& act)
 {
     const double vs = act.path[0].verticalSpeed;
@@ -202,66 +236,66 @@
     }
 }
 
-void lf_approach(Act& act)
+// The approach to the park airport begins: configured to land, with no stand yet.
+void lf_beginApproach(Act& act)
+{
+    lf_queueThrottle(act.base, lf_stepOrRotor(act, 1));
+    lf_queueFlaps(act.base, 3);
+    lf_queueGear(act.base, true);
+    staticConflictChecks.push_back(act.base.head.flightId);
+    act.landing = 1;
+    act.goAround = 0;
+    act.base.latitude = act.base.longitude = act.base.heading = 0.0;
+    act.base.standNumber = 0;
+    act.base.standCargo = 0;
+    act.rotationCounter = 1;
+    act.lateDelay = act.takeOff ? 5000 : 3000;
+    act.earlyDelay = 3000;
+}
+
+// It climbs away: after a take-off, or from an approach that is broken off.
+void lf_goAround(Act& act)
+{
+    gf_shrinkDelays(act);
+    lf_queueThrottle(act.base, 4);
+    lf_queueGear(act.base, false);
+    act.goAround = 1;
+    act.landing = 0;
+    lf_queueFlaps(act.base, 0);
+    act.flareStage = 0;
+}
+
+void lf_approach(Act& act, const ParkAirport& park)
 {
     const double vs = act.path[0].verticalSpeed;
     gf_queueCabinLights(act.base.objectId, 0);
-    const ParkAirport park = gf_parkAirport();
-    const bool near =
-        !park.code.empty() && gf_distanceNm(act.latitude, act.longitude, park.latitude, park.longitude) <= tenNm;
+    const bool near = lf_nearPark(act, park);
     if (vs <= -250.0) {
         // A helicopter comes down where its reports come down: low and descending, it may be
         // circling at a few hundred feet, as police and news helicopters do for minutes.
-        if (act.landing || !near || gf_isRotorcraft(act.base.head))
-            return;
-        lf_queueThrottle(act.base, lf_stepOrRotor(act, 1));
-        lf_queueFlaps(act.base, 3);
-        lf_queueGear(act.base, true);
-        staticConflictChecks.push_back(act.base.head.flightId);
-        act.landing = 1;
-        act.goAround = 0;
-        act.base.latitude = act.base.longitude = act.base.heading = 0.0;
-        act.base.standNumber = 0;
-        act.base.standCargo = 0;
-        act.rotationCounter = 1;
-        act.lateDelay = act.takeOff ? 5000 : 3000;
-        act.earlyDelay = 3000;
-        return;
-    }
-    if ((vs > 600.0 || (act.landing && !near)) && !act.goAround) {
-        gf_shrinkDelays(act);
-        lf_queueThrottle(act.base, 4);
-        lf_queueGear(act.base, false);
-        act.goAround = 1;
-        act.landing = 0;
-        lf_queueFlaps(act.base, 0);
-        act.flareStage = 0;
+        if (!act.landing && near && !gf_isRotorcraft(act.base.head))
+            lf_beginApproach(act);
+    } else if ((vs > 600.0 || (act.landing && !near)) && !act.goAround) {
+        lf_goAround(act);
     }
 }
 
 void lf_lightsAndConfiguration(Act& act)
 {
-    const std::uint32_t objectId = act.base.objectId;
-    if (act.path[0].altitude >= 10000.0) {
-        if (act.highLightsSet)
-            return;
-        act.highLightsSet = 1;
-        act.lowLightsSet = 0;
-        gf_queueLights(objectId, {1, 1, 0, 0, 0, 0, 1});
-        lf_queueThrottle(act.base, lf_stepOrRotor(act, 3));
-        lf_queueGear(act.base, false);
-        lf_queueFlaps(act.base, 0);
+    const ParkAirport park = gf_parkAirport();
+    if (lf_fliesHigh(act, park)) {
+        lf_configHigh(act);
         return;
     }
     if (!act.lowLightsSet) {
         act.lowLightsSet = 1;
         act.highLightsSet = 0;
-        gf_queueLights(objectId, {1, 1, 1, 1, 1, 1, 1});
+        gf_queueLights(act.base.objectId, {1, 1, 1, 1, 1, 1, 1});
     }
     if (act.heightAboveGround > lf_approachHeight(gf_motionClassOf(act.base.head)))
         lf_configAboveApproach(act);
     else
-        lf_approach(act);
+        lf_approach(act, park);
 }
 } // namespace
 
